The autostart status can be wrong. An entry counts as enabled once it has a command and is neither hidden nor switched off through the GNOME key. The desktop entry format has further conditions, though: `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and `TryExec` names a program that must be installed. A session that skips the entry for one of these reasons is still reported as starting it. `IsEnabled` should respect these three keys for the current session, so that users can trust what it says. Entries without them must give the same answer as today.

`IsEnabled` is meant to answer whether the session starts the entry. Today it checks three things: `Command()` is not empty, `Hidden` is not `true`, and `X-GNOME-Autostart-enabled` is not `false`. The last two are switches, set by a user or by a settings tool. The format also has conditions, which depend on where the entry is read, and the present return statement looks at none of them.

The conditions that matter for autostart are `OnlyShowIn`, `NotShowIn` and `TryExec`. Take an entry with a command and `OnlyShowIn=KDE;`, read in a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present expression finds a command and neither switch, so it returns true, although a session that follows the format does not start the entry. The same happens with `TryExec=/opt/old/server` when that file is gone. `AutoStart.cpp` passes the result of `IsEnabled` straight on, so the wrong answer probably reaches whatever presents the setting to the user.

For the desktop lists I follow the rule of the desktop entry specification. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered in order. The first name found in `OnlyShowIn` allows the entry, and the first one found in `NotShowIn` rejects it. If no name is in either list, the entry starts unless it has an `OnlyShowIn` list. A simpler test, such as rejecting whenever any name is in `NotShowIn`, would give a different answer for `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. By the ordered rule `ubuntu` decides first, and the entry starts. The comparison stays case-sensitive, because these are registered names and not boolean words like the values that the `is` lambda compares.

Splitting needs care with empty items. A list such as `KDE;` normally ends in a semicolon, so splitting it gives `KDE` and an empty string. An unset `XDG_CURRENT_DESKTOP` also splits into one empty string. Without a guard the two would match, and an entry with `OnlyShowIn=KDE;` would count as enabled in a session with no desktop name. With `NotShowIn=KDE;` alone the answer would still be true, because the missing `OnlyShowIn` also splits into one empty string and is checked first. I therefore skip empty desktop names in the loop. With the variable unset, `OnlyShowIn=KDE;` then gives false and `NotShowIn=KDE;` gives true, which are the defaults of the rule.

For `TryExec`, `QStandardPaths::findExecutable` does what the key asks: it checks an absolute path for an executable file and looks up a bare name in `PATH`. `QStandardPaths` is already included here, so I see no reason to write a search by hand with `QFileInfo`. The key is optional, so an empty value has to pass without a lookup. `ReadDesktopEntryValue` returns an empty string for a missing key, which means that an `OnlyShowIn` key with no value is treated like a missing one. I accept that, since such a line names no desktop to restrict the entry to.

The desktop decision goes into a function in the anonymous namespace that takes the two lists and the desktop value as strings. That keeps reading the file and the environment in `IsEnabled`, and the rule itself depends only on its arguments. The header can stay as it is: its description of `IsEnabled` already promises true when the session starts the entry. The existing checks run first, so an entry that is switched off returns false before its conditions are read.

Both `XDG_CURRENT_DESKTOP` and `PATH` come from the running process. A process started from the desktop normally inherits the session's values, but one started from a remote shell may lack the desktop name. An entry restricted by `OnlyShowIn` then counts as not enabled. I think that is reasonable, because no listed desktop is running as far as the process can tell.

Two comments need attention. The one in `IsEnabled` says that an entry with a command but without the two switch keys counts as enabled, which is no longer true once the conditions apply. It should say only that such an entry has not been switched off. `Write` builds the whole text afresh and none of the three condition keys belongs in it, so switching autostart on also clears an earlier restriction. That is what makes the setting usable after `IsEnabled` reports false, and a later reader should know that it is intended.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. With `ubuntu:GNOME`, `OnlyShowIn=KDE;` changes from true to false, while `OnlyShowIn=GNOME;` stays true. The unset variable needs a case for each list, and so does the ordered rule with both lists present. For `TryExec`, one absent absolute path and one executable file are enough. Entries without these keys pass both new checks, so their results do not change on any desktop.

@@ -2,7 +2,9 @@
  * Manages the desktop entry that makes a session start the program. Only the path is kept in
  * memory: each query reads the file again through the desktop entry helpers, so changes made by
  * the desktop's own settings are seen at once. Write adds two layers of escaping to the program
- * path, and the reader takes off the outer one.
+ * path, and the reader takes off the outer one. IsEnabled also holds the conditions of the entry
+ * (OnlyShowIn, NotShowIn, TryExec) against the environment of this process, which stands for the
+ * session's.
  */
 #include "platform/AutoStartEntry.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/DesktopEntryFile.h"
 
@@ -27,6 +31,28 @@
     return quoted + QLatin1Char('"');
 }
 
+// Whether the OnlyShowIn= and NotShowIn= lists of an entry ("GNOME;KDE;") let it start on
+// `currentDesktop`, the colon-separated value of $XDG_CURRENT_DESKTOP. The first desktop name found
+// in either list decides. When none is found, the entry starts unless it has an OnlyShowIn list.
+bool IsForDesktop(const QString& onlyShowIn, const QString& notShowIn, const QString& currentDesktop) {
+    const QStringList only = onlyShowIn.split(QLatin1Char(';'));
+    const QStringList except = notShowIn.split(QLatin1Char(';'));
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // A list that ends in ";" has an empty last item, which an empty name must not match.
+        if (desktop.isEmpty()) continue;
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program of a TryExec= value, an absolute path or a name to look up in $PATH, is
+// installed. An entry without the key asks for nothing.
+bool IsTryExecMet(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 }  // namespace
 
 AutoStartEntry::AutoStartEntry()
@@ -41,12 +67,18 @@
 
 bool AutoStartEntry::IsEnabled() const {
     // A missing key reads as empty and so matches neither value: an entry with a command but
-    // without these two keys counts as enabled.
+    // without these two keys has not been switched off.
     const auto is = [this](const char* key, const char* value) {
         return ReadDesktopEntryValue(path_, QLatin1String(key))
                    .compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
     };
-    return !Command().isEmpty() && !is("Hidden", "true") && !is("X-GNOME-Autostart-enabled", "false");
+    if (Command().isEmpty() || is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false"))
+        return false;
+    // The session also skips an entry that is switched on but whose conditions are not met.
+    if (!IsTryExecMet(ReadDesktopEntryValue(path_, QStringLiteral("TryExec")))) return false;
+    return IsForDesktop(ReadDesktopEntryValue(path_, QStringLiteral("OnlyShowIn")),
+                        ReadDesktopEntryValue(path_, QStringLiteral("NotShowIn")),
+                        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
 }
 
 bool AutoStartEntry::Write(const QString& programPath, const QString& argument) {
@@ -67,6 +99,8 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec, argument);
+    // The text replaces the whole entry. OnlyShowIn, NotShowIn and TryExec are left out on purpose:
+    // switching the start on also lifts the conditions of an earlier entry.
     // QSaveFile writes to a temporary file and puts it in place on commit. A failed write makes
     // commit return false and leaves the earlier entry as it was.
     QSaveFile file(path_);
